When a label box is blocked, the grid finds out by reading the box's rows strictly from top to bottom. A box that only meets an earlier label near its lower edge is therefore read almost completely before it is refused. On a crowded map many candidate boxes are refused, and a large label area makes each tested box taller still. Blocked boxes should be recognised after a few row reads wherever an earlier label claim overlaps them. The answers must stay exactly as they are, including for room marked directly and for rectangles off the grid.

IsFree clips the rectangle to the grid and then runs memchr over one row after another, starting at r.top. It stops at the first row that holds a 1. The cost of a refusal therefore depends on where the obstacle sits: an overlap at the top edge is found at once, while an overlap at the bottom edge is found only after every free row above it.

Refusals matter because claims are served first come, first served, so later labels compete with everything already taken. ClaimBox makes this more expensive on a large area, where it tests the box grown by kLargeAreaMargin on every side. A label 20 rows tall becomes a test of 60 rows.

Take ClaimBox(300, 400, 380, 420) on such an area, well away from the area's edges. The tested rectangle is (280, 380, 400, 440). Suppose an earlier mark covers its columns from row 435 downwards. The present loop reads rows 380 to 435, which is 56 calls to memchr, before it returns false.

What I can exploit is the shape of the marks. ClaimBox only marks after ClipToArea has left a non-empty tested box, so that box has at least one row. It is then grown by kMarkMargin, which is 4, above and below. Before it is clipped to the area, the mark is a solid rectangle of at least 9 rows. Reading one row in every 9 therefore cannot step over a mark that lies between the top and bottom rows of the tested box.

A mark can also overlap the tested box by only a few rows at one end. In that case it covers either the first or the last row of the box. The stepping starts at the first row, so I only have to add the last row. Clipping to the area does not break this, because the tested box is clipped to the same area: a mark cut short at the area's top edge still covers the first row of any tested box it overlaps, and the bottom edge works the same way.

So the scan gets two passes. The first reads every kProbeStep-th row and then the last row, and the second reads the rows that the first one skipped. In the example above, the first pass reads rows 380, 389, 398, 407, 416, 425 and 434, then row 439, and the claim is refused after 8 reads instead of 56. If a one-row box on a small area has left a mark on rows 406 to 414, a test of the same rectangle finds it at row 407, on the fourth read, where the present loop needs 27.

The second pass is required for correctness and is more than a precaution. Mark is public and accepts a rectangle of any height, and other components can write cells through the grid record. ClaimGrown marks with the margin its caller gives, and the line labels pass a value of their own there, so a margin below 4 can leave a lower mark than ClaimBox does. Changing the area between claims also weakens the argument about clipping. None of these cases may turn a taken cell into a free one.

The cost for a free box stays practically the same. A free rectangle of 60 rows takes 7 stepped probes, one read of the last row and 52 remaining rows, which is 60 reads, as today. When the last row already falls on a probe, as with 55 rows, that row is read twice and the total is 56. I accept this one repeated read because avoiding it needs another condition for almost no gain. An obstacle that is one row high can take longer to find than it does now: at the sixth row of the 60-row rectangle, it takes 13 reads instead of 6. Such marks do not come from ClaimBox, so the trade favours the common case.

I considered simply scanning from the bottom upwards, but that only moves the slow case to overlaps at the top. Keeping a list of claimed rectangles and comparing against those would miss cells written directly into the grid, and it would need new state in the class. A coarser second grid has the same two problems. Changing the order of the row reads needs no state and leaves every signature alone.

The step should be derived from kMarkMargin as 2 * kMarkMargin + 1 instead of being written as 9, so that it follows the margin if someone tunes it. Even a margin of 0 gives a step of 1, where the first pass already reads every row. The dependency is easy to overlook from the claiming side, so a short comment belongs where ClaimBox grows its mark, and another in ClaimGrown explains why its marks may be lower.

With two passes, repeating the pointer arithmetic in each loop would be clumsy, and Mark has the same arithmetic. I describe the clipped cells once in a small CellBlock, and BlockUnder builds it from the grid record and the clipped rectangle. BlockUnder also takes over the check for null cells and for empty or inverted rectangles, and it returns a block without rows in those cases. IsFree then answers true and Mark writes nothing, which matches what both do today. The comment on ClipToGrid has to name BlockUnder as the place of that check.

Callers should notice no difference in results. IsFree still looks for the byte value 1, Mark still fills the same cells, and the order in which claims are tested and marked is untouched. Only the order of the reads inside one test changes, and since IsFree is const and returns a single yes or no, that order cannot be observed through its answer.

A test should pin down the answers, because the number of reads is not exposed. For rectangle heights from 1 to about 20, it should mark a single row at each position inside the rectangle and expect IsFree to return false, then mark only the rows directly above and below it and expect true. That covers heights on both sides of the step, the last row, and the rows that only the second pass reaches. Rectangles that are off the grid, empty or inverted should still read as free and mark nothing, and a grid without cells should behave the same way.

@@ -4,6 +4,8 @@
  * claim. ClaimBox and ClaimGrown clip each box to that area, test it with IsFree, then Mark a
  * grown copy, so every later claim sees the room taken by earlier ones. IsFree and Mark clip to
  * the grid themselves, so a rectangle lying wholly off the grid reads as free and marks nothing.
+ * IsFree reads a few spread rows before the rest: claims leave solid marks several rows high, so
+ * a blocked box is mostly refused without reading all of its rows.
  */
 #include "framework/map/labels/CollisionGrid.h"
 
@@ -25,6 +27,48 @@
     if (!(v > -2.0e9f)) return -2000000000;
     if (!(v < 2.0e9f)) return 2000000000;
     return int(std::trunc(v));
+}
+
+// Rows from one probe to the next in the first pass of AnyTaken. The lowest mark of ClaimBox is
+// a single row grown by kMarkMargin above and below, so none fits between two probes.
+constexpr int kProbeStep = 2 * CCollisionGrid::kMarkMargin + 1;
+
+// The cells under a clipped rectangle: rows runs of width bytes, their starts stride bytes
+// apart. A block without rows has no cells to visit.
+struct CellBlock {
+    uint8_t* first = nullptr;
+    size_t stride = 0;
+    size_t width = 0;
+    int rows = 0;
+
+    uint8_t* Row(int i) const { return first + size_t(i) * stride; }
+    bool RowTaken(int i) const { return std::memchr(Row(i), 1, width) != nullptr; }
+};
+
+// Expects a rectangle already clipped to the grid. Gives a block without rows when the grid has
+// no cells or the rectangle is empty or inverted.
+CellBlock BlockUnder(const tagCollisionGrid& grid, const CVRect& clipped) {
+    CellBlock block;
+    if (!grid.cells || clipped.left >= clipped.right || clipped.top >= clipped.bottom) return block;
+    block.first = grid.cells + size_t(clipped.top) * grid.stride + size_t(clipped.left);
+    block.stride = grid.stride;
+    block.width = size_t(clipped.right - clipped.left);
+    block.rows = clipped.bottom - clipped.top;
+    return block;
+}
+
+// Whether any cell of the block is taken.
+bool AnyTaken(const CellBlock& block) {
+    // A mark that overlaps the block covers its first row, covers its last row, or lies between
+    // them. The first pass looks for all three, so it finds the marks of ClaimBox.
+    for (int i = 0; i < block.rows; i += kProbeStep)
+        if (block.RowTaken(i)) return true;
+    if (block.rows > 0 && block.RowTaken(block.rows - 1)) return true;
+    // Lower marks, made by Mark or written by other components, may lie between the probes, so
+    // the skipped rows are read as well.
+    for (int i = 0; i < block.rows - 1; ++i)
+        if (i % kProbeStep != 0 && block.RowTaken(i)) return true;
+    return false;
 }
 
 // Works on a copy, so the caller's rectangle stays as passed.
@@ -69,7 +113,7 @@
 void CCollisionGrid::SetArea(const CVRect& area) { area_ = area; }
 
 // Clamps to columns [0, stride) and rows [0, rows). The result may be empty or inverted, and
-// callers check for that.
+// BlockUnder checks for that.
 CVRect CCollisionGrid::ClipToGrid(const CVRect& rect) const {
     return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, int(grid_.stride)),
             std::min(rect.bottom, int(grid_.rows))};
@@ -83,20 +127,14 @@
 }
 
 bool CCollisionGrid::IsFree(const CVRect& rect) const {
-    const CVRect r = ClipToGrid(rect);
-    // When there are no cells, or no columns remain after clipping, the rectangle reads as free.
-    if (!grid_.cells || r.left >= r.right) return true;
-    const size_t width = size_t(r.right - r.left);
-    for (int y = r.top; y < r.bottom; ++y)
-        if (std::memchr(grid_.cells + size_t(y) * grid_.stride + size_t(r.left), 1, width)) return false;
-    return true;
+    // When there are no cells, or nothing remains after clipping, the block has no rows and the
+    // rectangle reads as free.
+    return !AnyTaken(BlockUnder(grid_, ClipToGrid(rect)));
 }
 
 void CCollisionGrid::Mark(const CVRect& rect) {
-    const CVRect r = ClipToGrid(rect);
-    if (!grid_.cells || r.left >= r.right) return;
-    const size_t width = size_t(r.right - r.left);
-    for (int y = r.top; y < r.bottom; ++y) std::memset(grid_.cells + size_t(y) * grid_.stride + size_t(r.left), 1, width);
+    const CellBlock block = BlockUnder(grid_, ClipToGrid(rect));
+    for (int i = 0; i < block.rows; ++i) std::memset(block.Row(i), 1, block.width);
 }
 
 // Tests cells first, because with zero stride or rows the unsigned stride - 1 would wrap.
@@ -119,6 +157,7 @@
     CVRect tested = areaPixels > kLargeAreaPixels ? Grown(box, kLargeAreaMargin) : box;
     if (!ClipToArea(tested) || !IsFree(tested)) return false;
     // Grows from the tested box, so on a large area the mark covers that margin plus kMarkMargin.
+    // kProbeStep counts on this growth: the tested box has at least one row here.
     CVRect marked = Grown(tested, kMarkMargin);
     if (ClipToArea(marked)) Mark(marked);
     if (claimed) {
@@ -132,7 +171,8 @@
 
 bool CCollisionGrid::ClaimGrown(const CVRect& box, int margin, CVRect* claimed) {
     // Marking grows the tested box by margin again, so the mark reaches twice margin past the box
-    // before clipping. Unlike ClaimBox, this reports the grown tested box.
+    // before clipping. Unlike ClaimBox, this reports the grown tested box. With a margin below
+    // kMarkMargin the mark may be lower than kProbeStep; the second pass of AnyTaken finds it.
     CVRect tested = Grown(box, margin);
     if (!ClipToArea(tested) || !IsFree(tested)) return false;
     CVRect marked = Grown(tested, margin);
